The fault injection tests cover faults that hit a method whatever object it is called on, but not the ones installed for a single model object, nor null results that last until the faults are cleared. Other host tests may rely on both, so a regression there would show up in the wrong place. Please cover these, including which failure wins when a general one and one for the object are both waiting. The tests should also be able to tell that a call did not reach the error handler, without being misled by what an earlier test recorded.

The fixture installs recordingHandler, which overwrites lastHandled with the HRESULT and the description and then throws std::runtime_error. That is enough to ask what the most recent failure was. It is not enough to ask whether a failure reached the handler at all, because HandledError has only the result and the description, and the fixture constructor does nothing but install the handler. Whatever one test leaves in the global is still there when the next test in the same process starts.

The second gap is in the faults themselves. The opening comment describes failNext, returnNullNext and failAlways as acting by method name, and it mentions neither returnNullAlways nor an object id. The injector accepts an optional object id on each of these functions, and its contract says that such a fault hits only calls on host objects serving that model object. The contract also says that the fault for the object is taken first when both kinds are installed for a call. These are rules that a test of fault injection ought to pin down.

A concrete value shows the first problem. Suppose a test ends after a failure with E_FAIL and the description "model locked". Today lastHandled holds exactly that pair when the next test begins, and if the next test makes only successful calls, the pair stays. A check that lastHandled.result is S_OK would then fail for a reason unrelated to the code under test, and its outcome would depend on test order. With the new constructor, lastHandled starts as S_OK, an empty description and a calls value of 0.

Resetting alone would make "nothing was handled" testable through the result, but it would not separate one handled failure from two identical ones. I therefore add a calls member to HandledError, and recordingHandler stores the previous count plus one together with the new result. Two failures with the same HRESULT and description leave calls at 2, where the present structure looks the same after one as after two. The right-hand side is evaluated before the assignment, so reading lastHandled.calls there is safe.

I prefer this to a separate global counter or a second handler. The handler is a plain function pointer without context, as the comment above lastHandled says, so some global state is unavoidable, and one structure is easier to reset than two variables. The reset belongs in the fixture constructor rather than in each test, because a new test cannot forget it there. It comes before _set_com_error_handler, so the record is empty by the time the handler can be called.

For failures on one object I use IModelObject::GetProperties, which the existing null-pointer test already uses as a fault target. The new test takes object 101 and first installs a lasting failure for 102. GetProperties on 101 must still succeed, and calls must still be 0. Then it installs a failure for 101, and the same call must throw, with E_ACCESSDENIED and the description "object 101 locked". Both halves matter: the first shows that the id restricts the fault, and the second shows that a fault with an id takes effect at all.

Holding on to 101 and aiming the first fault elsewhere is deliberate. The opposite arrangement, failing 101 and then reading the properties of 102, would need the sample model to contain 102, and GetById gives null without an error for an unknown id. The injector only compares ids, so the fault for 102 does its job in this test whether or not the model has such an object. I do not want a test of fault scope to break because somebody trims the sample model.

Precedence needs its own case. I install a failNext without an id, carrying E_FAIL, and then a failNext for 101, carrying E_ACCESSDENIED. The first GetProperties call on 101 must report E_ACCESSDENIED, the second must report E_FAIL, and the third must succeed with calls at 2. Different codes make the order observable, and the third call shows that each fault was used exactly once. Had the general fault been taken first, the first result would be E_FAIL and the test would fail at once.

Null results need the same treatment, with one difference: they are successes, so the handler must stay out of them. In the existing test with the raw get_Project call, the S_OK and the null pointer are already checked, and I add that calls is 0 at that point. The new lasting case calls GetProject twice and expects nothing both times, then clears the faults and expects a project again. Two calls are needed, because a single one would also pass if returnNullAlways behaved like returnNullNext.

The null result for one object mirrors the failure case. A lasting null for 102 leaves GetProperties on 101 intact. A single null for 101 then makes the next call return nothing, and the call after that returns the container again. The final call also shows that the fault for 102, still installed, does not leak over to 101 once the fault for 101 is used up.

The class factory test gains the same kind of check. CreateInstance on the smart pointer hands back the HRESULT of CoCreateInstance instead of raising it, so E_OUTOFMEMORY must arrive as a return value with calls at 0. Today the test compares the code and the empty pointer, but an additional report that did not throw out of the expression would go unmentioned. This is the one place here where an injected failure is expected to bypass the handler, and the count states that directly.

The opening comment has to follow, since it is where a reader learns what the faults do. It now names returnNullAlways next to failAlways, says what an object id means, and explains that the record counts handler calls and starts empty in each test. The checks that exist already keep their expected values. The dependence I accept is that GetProperties consults the injector for failures as it does for null results, which is probably so given that the injector describes its faults per host method.

@@ -3,7 +3,9 @@
  * calls when a wrapped method fails. The fixture installs recordingHandler, which stores the
  * HRESULT and the IErrorInfo description in lastHandled and then throws. Each failure therefore
  * surfaces as std::runtime_error and can be inspected afterwards. Faults are set on host.faults()
- * by method name: failNext and returnNullNext act on one call, failAlways until clear.
+ * by method name: failNext and returnNullNext act on one call, failAlways and returnNullAlways
+ * until clear. A fault given an object id hits only the calls on that model object. lastHandled
+ * also counts the handler's calls, and it starts empty in each test.
  */
 #include "HostTestSupport.h"
 
@@ -16,6 +18,7 @@
 {
     HRESULT result = S_OK;
     QString description;
+    int calls = 0; // how often the handler ran in the current test
 };
 
 // Global because the handler is a plain function pointer with no context.
@@ -24,7 +27,7 @@
 // Records what reached the handler and throws, as a plug-in's handler does.
 void recordingHandler(HRESULT result, IErrorInfo *errorInfo)
 {
-    lastHandled = {result, QString()};
+    lastHandled = {result, QString(), lastHandled.calls + 1};
     BSTR description = nullptr;
     if (errorInfo && SUCCEEDED(errorInfo->GetDescription(&description))) {
         // The false argument makes _bstr_t take the BSTR over, so it is freed with the temporary.
@@ -36,7 +39,11 @@
 class FaultInjectionTest : public SampleHostTest
 {
 protected:
-    FaultInjectionTest() { _set_com_error_handler(recordingHandler); }
+    FaultInjectionTest()
+    {
+        lastHandled = HandledError(); // forget what an earlier test recorded
+        _set_com_error_handler(recordingHandler);
+    }
     ~FaultInjectionTest() override { _set_com_error_handler(nullptr); }
 };
 
@@ -68,6 +75,39 @@
     EXPECT_TRUE(collection->GetById(101));
 }
 
+TEST_F(FaultInjectionTest, FailureForOneObjectSparesTheOthers)
+{
+    const Tolvo::IModelObjectPtr object = objects()->GetById(101);
+    host.faults().failAlways("IModelObject::GetProperties", E_FAIL,
+                             QStringLiteral("object 102 locked"), 102);
+
+    EXPECT_TRUE(object->GetProperties());
+    EXPECT_EQ(lastHandled.calls, 0);
+
+    host.faults().failAlways("IModelObject::GetProperties", E_ACCESSDENIED,
+                             QStringLiteral("object 101 locked"), 101);
+    EXPECT_THROW(object->GetProperties(), std::runtime_error);
+    EXPECT_EQ(lastHandled.result, E_ACCESSDENIED);
+    EXPECT_EQ(lastHandled.description, QStringLiteral("object 101 locked"));
+}
+
+TEST_F(FaultInjectionTest, FailureForTheObjectIsTakenBeforeTheGeneralOne)
+{
+    const Tolvo::IModelObjectPtr object = objects()->GetById(101);
+    // The general failure is installed first, so the order of installation does not decide.
+    host.faults().failNext("IModelObject::GetProperties", E_FAIL, QStringLiteral("any object"));
+    host.faults().failNext("IModelObject::GetProperties", E_ACCESSDENIED,
+                           QStringLiteral("object 101"), 101);
+
+    EXPECT_THROW(object->GetProperties(), std::runtime_error);
+    EXPECT_EQ(lastHandled.result, E_ACCESSDENIED);
+    EXPECT_THROW(object->GetProperties(), std::runtime_error);
+    EXPECT_EQ(lastHandled.result, E_FAIL);
+
+    EXPECT_TRUE(object->GetProperties()); // both failures are used up
+    EXPECT_EQ(lastHandled.calls, 2);
+}
+
 TEST_F(FaultInjectionTest, NullResultIsASuccessfulCallThatGivesNothing)
 {
     host.faults().returnNullNext("IApplication::GetProject");
@@ -77,7 +117,30 @@
     // the result can fail.
     EXPECT_EQ(application->get_Project(&project), S_OK);
     EXPECT_EQ(project, nullptr);
+    EXPECT_EQ(lastHandled.calls, 0);
     EXPECT_TRUE(application->GetProject());
+}
+
+TEST_F(FaultInjectionTest, ReturnNullAlwaysLastsUntilCleared)
+{
+    host.faults().returnNullAlways("IApplication::GetProject");
+
+    EXPECT_FALSE(application->GetProject());
+    EXPECT_FALSE(application->GetProject());
+    host.faults().clear();
+    EXPECT_TRUE(application->GetProject());
+    EXPECT_EQ(lastHandled.calls, 0); // a null result is never a failure
+}
+
+TEST_F(FaultInjectionTest, NullResultForOneObjectSparesTheOthers)
+{
+    const Tolvo::IModelObjectPtr object = objects()->GetById(101);
+    host.faults().returnNullAlways("IModelObject::GetProperties", 102);
+    EXPECT_TRUE(object->GetProperties());
+
+    host.faults().returnNullNext("IModelObject::GetProperties", 101);
+    EXPECT_FALSE(object->GetProperties());
+    EXPECT_TRUE(object->GetProperties()); // null once only
 }
 
 TEST_F(FaultInjectionTest, CallThroughANullResultReachesTheHandlerAsInvalidPointer)
@@ -115,4 +178,6 @@
     EXPECT_EQ(created.CreateInstance(__uuidof(Tolvo::Application), nullptr, CLSCTX_INPROC_SERVER),
               E_OUTOFMEMORY);
     EXPECT_FALSE(created);
+    // CreateInstance returns its failure instead of raising it through the handler.
+    EXPECT_EQ(lastHandled.calls, 0);
 }
